When a check on a menu's entries fails, the message does not say where in the menu file the trouble is. An empty entry is reported with no line number, and a stray blank at the end of an entry is invisible in the output. An action spelt almost correctly, with the wrong case or a lost space, is reported as simply absent. Failures should give the line and quote the entry. They should also point out entries that differ from a missing action only in case, spacing or punctuation. What passes and what fails must stay the same.

The game recognises a menu entry only by its exact text, so the likeliest mistake in a menu file is a tiny one: a lost space, a lower-case first letter, a blank at the end. The present tests catch such mistakes, but their messages say little about where they are. That matters more here than in most tests, because the fault lies in a Windows-1251 data file that somebody has to open and search by eye.

HasNoEmptyOrPaddedEntries shows the problem first. It loops over the entries by const reference and checks EXPECT_FALSE(entry.isEmpty()) and EXPECT_EQ(entry, entry.trimmed()) with no extra message. If the third line of a menu is empty, the failure names the file through the test parameter and says that entry.isEmpty() is true, but not which entry it was.

The padded case is worse. The shared PrintTo for QString writes the bare text without quotes. For the entry "Покурить " the failure therefore shows Покурить twice, once with a trailing blank that nobody can see, so the two values look equal while the test claims that they differ.

The two offer tests compare the result of actionsIn with the expected list. actionsIn matches whole entries only, which is right, but everything else in the menu is gone by the time EXPECT_EQ sees the result. Take a terrain menu whose second line is "выпить кровь!!!" where "Выпить кровь !!!" is expected. Today the failure shows an empty list against a list of one action. The line that needs correcting is never mentioned, and the reader cannot tell a typo from an entry that was never written.

I want the messages to carry that information without touching the verdicts. So the EXPECT_EQ, EXPECT_FALSE and ASSERT_GE checks keep their conditions, and I only stream more text into the first two. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for building the explanation.

I considered replacing the comparison with a function that returns an AssertionResult and builds the whole verdict itself. That would read slightly shorter in the tests, but the condition for passing would move into new code, and a bug there could let a wrong menu through. If the explanation only accompanies EXPECT_EQ, a bug in it can at worst give a poor message. The two printed lists also stay in the output, which still helps.

The smallest piece is lineOf, which formats an entry as its line number and its quoted text. Since entries splits the text at each CR LF, the entry at index i stands on line i + 1, and counting from one agrees with what an editor shows. The quotes solve the invisible blank: "Покурить " on the first line becomes line 1: "Покурить ", with the blank clearly inside. The padded check and the check on the seventh entry use it directly, so an action standing there is reported with line 7.

For the near misses I need a notion of "almost the same". lettersOf keeps only letters and digits and lower-cases them, so two texts that differ in case, spacing or punctuation give the same result. Both "Выпить кровь !!!" and "выпить кровь!!!" reduce to "выпитькровь". An edit distance would find more typos, but it needs a threshold, and short actions such as "Купить" could then match unrelated entries. Comparing reduced texts needs no tuning.

That choice has a limit which I accept. A wrong letter, or a Latin letter that looks like a Cyrillic one, is not recognised as close. Such an action is still reported as missing, with no hint after it, and the test fails exactly as it does today. A hint that appears only when it is almost certainly right is more useful than one that guesses.

offerProblems combines these pieces. For every expected action that the menu does not contain, it gives a missing entry, followed by one line for each close entry. Then it goes through the menu itself and reports every entry that is a known action but is not expected. With the example above, the result is missing "Выпить кровь !!!" and then close to it, line 2: "выпить кровь!!!", which is all one needs to correct the file.

For the unexpected actions I walk through the menu and do not reuse actionsIn, because actionsIn names an action once even if the menu repeats it. If "Купить" stands on lines 1 and 3 of a menu that should not offer it, both lines have to go, so both should be named. The set of known actions is passed in, so the terrain test still looks up kTerrainActions only, and its comment about hero actions going unnoticed stays true.

One kind of failure gets no explanation: an Offer that lists the right actions in the wrong order. Nothing is missing from the menu and nothing is unexpected, so offerProblems returns an empty list. The two lists printed by EXPECT_EQ already show that case plainly, and the fault is then in the test table and not in a menu file, so a line number would not help anyway.

The explanation runs only when something is broken, so in normal use nobody would notice if it were wrong. That is why it needs tests of its own, on small menus written in the test and not read from the data folder. They should pin down that a satisfied offer gives no problems, that an absent action without a close entry gives just the missing line, that case and spacing differences and a trailing blank lead to the right line, and that a repeated unexpected action is named on each of its lines.

Returning a QStringList from offerProblems makes those tests direct, since whole results compare with EXPECT_EQ like the other lists here. The offer tests join the list with line breaks when they stream it. No shared helper has to change for this, and the expectations on the real menu files are the same as before, so any menu that passes today still passes.

@@ -1,5 +1,6 @@
 // Menu files are Windows-1251 text with CR LF, and each offers the entries that act where
-// the game expects them: the game recognises an entry only by its exact text.
+// the game expects them: the game recognises an entry only by its exact text. A check that fails
+// on an entry names the line where it stands.
 #include "data/DataFolder.h"
 
 #include <QFile>
@@ -44,6 +45,49 @@
         }
     }
     return found;
+}
+
+// The entry at `index` as failure messages show it, such as: line 2: "Покурить". Lines count from
+// one, as in an editor, and the quotes make a blank at either end visible.
+QString lineOf(const QStringList& menu, qsizetype index) {
+    return QStringLiteral("line %1: \"%2\"").arg(index + 1).arg(menu[index]);
+}
+
+// Keeps letters and digits only, in lower case: "Выпить кровь !!!" and "выпить кровь!!!" both give
+// "выпитькровь".
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            letters += c.toLower();
+        }
+    }
+    return letters;
+}
+
+// Explains a failed offer: each expected action that the menu lacks, followed by the entries that
+// differ from it only in case, blanks or punctuation, and then each entry that is one of `actions`
+// but not expected. It decides nothing; the tests compare the result of actionsIn.
+QStringList offerProblems(const QStringList& menu, const QStringList& actions,
+                          const QStringList& expected) {
+    QStringList problems;
+    for (const QString& action : expected) {
+        if (menu.contains(action)) {
+            continue;
+        }
+        problems << QStringLiteral("missing \"%1\"").arg(action);
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            if (lettersOf(menu[i]) == lettersOf(action)) {
+                problems << "close to it, " + lineOf(menu, i);
+            }
+        }
+    }
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        if (actions.contains(menu[i]) && !expected.contains(menu[i])) {
+            problems << "unexpected, " + lineOf(menu, i);
+        }
+    }
+    return problems;
 }
 
 class MenuFile : public ::testing::TestWithParam<QString> {};
@@ -65,9 +109,10 @@
 
 // A blank in an entry would keep it from matching the text the game compares.
 TEST_P(MenuFile, HasNoEmptyOrPaddedEntries) {
-    for (const QString& entry : entries(GetParam())) {
-        EXPECT_FALSE(entry.isEmpty());
-        EXPECT_EQ(entry, entry.trimmed());
+    const QStringList menu = entries(GetParam());
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        EXPECT_FALSE(menu[i].isEmpty()) << lineOf(menu, i).toStdString();
+        EXPECT_EQ(menu[i], menu[i].trimmed()) << lineOf(menu, i).toStdString();
     }
 }
 
@@ -93,7 +138,9 @@
 
 // Equality makes an extra action fail as well as a missing one.
 TEST_P(HeroMenu, OffersTheActionsThatSuitTheKind) {
-    EXPECT_EQ(actionsIn(entries(GetParam().file), kHeroActions), GetParam().actions);
+    const QStringList menu = entries(GetParam().file);
+    EXPECT_EQ(actionsIn(menu, kHeroActions), GetParam().actions)
+        << offerProblems(menu, kHeroActions, GetParam().actions).join("\n").toStdString();
 }
 
 // Whatever stands seventh is the rude answer; an action there would fire twice.
@@ -102,7 +149,7 @@
     // Stops the test before menu[6], the seventh entry counted from zero, could be read past the
     // end.
     ASSERT_GE(menu.size(), 7);
-    EXPECT_FALSE(kHeroActions.contains(menu[6])) << menu[6].toStdString();
+    EXPECT_FALSE(kHeroActions.contains(menu[6])) << lineOf(menu, 6).toStdString();
 }
 
 const QStringList kRobFight = {"Зашмонать", "Испиздить до смерти"};
@@ -124,7 +171,9 @@
 
 // Only kTerrainActions are looked up, so a hero action in a terrain menu would go unnoticed here.
 TEST_P(TerrainMenu, OffersTheActionsOfItsObject) {
-    EXPECT_EQ(actionsIn(entries(GetParam().file), kTerrainActions), GetParam().actions);
+    const QStringList menu = entries(GetParam().file);
+    EXPECT_EQ(actionsIn(menu, kTerrainActions), GetParam().actions)
+        << offerProblems(menu, kTerrainActions, GetParam().actions).join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, TerrainMenu,
@@ -135,4 +184,37 @@
                                                   "Искупаться в фекалиях"}}),
                          offerName);
 
+// The explanation shows only when a menu is wrong, so it is tried here on menus made up for it.
+TEST(OfferProblems, AreNoneWhenTheMenuOffersWhatItShould) {
+    const QStringList menu = {"Привет", "Покурить"};
+    EXPECT_EQ(offerProblems(menu, kTerrainActions, {"Покурить"}), QStringList());
+}
+
+TEST(OfferProblems, NameAMissingActionAloneWhenNothingIsCloseToIt) {
+    const QStringList menu = {"Привет", "Пока"};
+    const QStringList problems = {"missing \"Покурить\""};
+    EXPECT_EQ(offerProblems(menu, kTerrainActions, {"Покурить"}), problems);
+}
+
+TEST(OfferProblems, PointToAnEntryThatDiffersInCaseAndBlanks) {
+    const QStringList menu = {"Привет", "выпить кровь!!!"};
+    const QStringList problems = {"missing \"Выпить кровь !!!\"",
+                                  "close to it, line 2: \"выпить кровь!!!\""};
+    EXPECT_EQ(offerProblems(menu, kTerrainActions, {"Выпить кровь !!!"}), problems);
+}
+
+TEST(OfferProblems, ShowABlankAtTheEndOfAnEntry) {
+    const QStringList menu = {"Покурить ", "Привет"};
+    const QStringList problems = {"missing \"Покурить\"", "close to it, line 1: \"Покурить \""};
+    EXPECT_EQ(offerProblems(menu, kTerrainActions, {"Покурить"}), problems);
+}
+
+// actionsIn names a repeated action once; here each line that holds it counts.
+TEST(OfferProblems, NameEveryLineOfAnUnexpectedAction) {
+    const QStringList menu = {"Купить", "Привет", "Купить"};
+    const QStringList problems = {"unexpected, line 1: \"Купить\"",
+                                  "unexpected, line 3: \"Купить\""};
+    EXPECT_EQ(offerProblems(menu, kHeroActions, QStringList()), problems);
+}
+
 } // namespace
